RunWithoutDisplay decides which inherited environment variables to drop through two separate prefix checks, one for the display variables and one for those that `extra` sets. Make this a single rule that is easier to read and extend, with the child program's environment unchanged.

For every entry in `environ`, the present code starts with `hide = false` and runs two loops that accumulate into it. One compares the entry with the fixed `hidden` prefixes. The other cuts the name out of each string in `extra`, up to and including the first `=`, and does the same `rfind(..., 0) == 0` comparison. Both loops answer the same question, whether this variable must be left out, yet a reader has to follow a flag through both to see that. The names from `extra` are also extracted again for each inherited variable that is kept, although they never change.

The two sources differ only in where the prefixes come from, so I make `hidden` a vector of strings and append the names from `extra` before walking the environment. One `std::any_of` then decides, and `hide` can be const. This needs the `<algorithm>` header. A set of names with exact lookup would also work, but it means cutting the name out of each inherited entry too. Keeping the prefix comparison leaves the matching rule exactly as it is.

Take `extra` holding `SDL_VIDEODRIVER=dummy` and `ASAN_OPTIONS=detect_leaks=0`. An inherited `ASAN_OPTIONS=abort_on_error=1` passes the first loop today and is hidden by the second; afterwards it matches the appended prefix `ASAN_OPTIONS=`. An inherited `DISPLAY=:0` is hidden both before and after, and `DISPLAYS=2` is kept both times, because the prefix includes the equals sign.

`SDL_VIDEODRIVER=` then stands in the vector twice, which is harmless because one match is enough. With an empty `extra`, only the five fixed prefixes apply, as now. The order of the kept variables does not change, and the `extra` values still go in after them. Since the result is the same, I see no need for a new test; the existing runs with and without a named driver should go on pinning both sources of prefixes.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -44,14 +45,17 @@
 // test, not stall it.
 ProgramRun RunWithoutDisplay(const fs::path& program, std::chrono::seconds patience,
                              const std::vector<std::string>& extra = {}) {
-  const char* hidden[] = {"DISPLAY=", "WAYLAND_DISPLAY=", "WAYLAND_SOCKET=", "XDG_RUNTIME_DIR=", "SDL_VIDEODRIVER="};
+  // Not inherited: the ways of reaching a display, and whatever `extra` sets,
+  // which replaces the inherited value.
+  std::vector<std::string> hidden = {"DISPLAY=", "WAYLAND_DISPLAY=", "WAYLAND_SOCKET=", "XDG_RUNTIME_DIR=",
+                                     "SDL_VIDEODRIVER="};
+  for (const std::string& set : extra) hidden.push_back(set.substr(0, set.find('=') + 1));
   std::vector<std::string> keep;
   for (char** entry = environ; *entry; ++entry) {
     const std::string variable = *entry;
-    bool hide = false;
-    for (const char* prefix : hidden) hide = hide || variable.rfind(prefix, 0) == 0;
-    // What `extra` sets replaces the inherited value.
-    for (const std::string& set : extra) hide = hide || variable.rfind(set.substr(0, set.find('=') + 1), 0) == 0;
+    const bool hide = std::any_of(hidden.begin(), hidden.end(), [&variable](const std::string& prefix) {
+      return variable.rfind(prefix, 0) == 0;
+    });
     if (!hide) keep.push_back(variable);
   }
   keep.insert(keep.end(), extra.begin(), extra.end());
